The session lookup tests clear only the `ZORV_` variables before each row, although settings are also read with the prefixes `PELK_` and `TALVORA_`. A developer who has such a variable exported can therefore get different results. Make the tests independent of all three prefixes and cover the order in which they are tried. Also cover session files that are missing or broken, the reported origin of a port or session number that is worked out from the other, and finding a session again after it has been saved. These cases decide which front end a helper process connects to.

The starting point is `init()`. It goes through the process environment and unsets each name that starts with `ZORV_`, and its comment promises that only what a row sets itself takes effect. That promise holds for one prefix only. The suite looks a setting X up as `ZORV_X`, then `PELK_X`, then `TALVORA_X`, and the first variable that is set counts. Variables with the other two prefixes pass through `init()` untouched.

A concrete case shows the effect. Suppose a developer's shell exports `PELK_PORT=5001`. Today the check on `ZORV_` skips that name, so a test that sets no `ZORV_PORT` loads a record with port 5001 where it may expect 0 or a derived port. With the wider check `PELK_PORT` is unset before the row starts, and the same load finds no port setting. The failure depends on the machine, which makes it hard to understand from the test output.

The wider cleanup is also a precondition for testing the prefixes. A row that sets `PELK_PORT` leaves it in the process environment, and with the present loop it would leak into every later row. Since `init()` runs before each row and reads the current environment, extending its condition removes leftovers as well as inherited variables. I write the three prefixes out there. `ZorvEnv::variableName()` could build them, but then a test of the prefixes would take its expectation from the code that it tests.

For the prefix order I use the port, because it has a plain number as its result. `PELK_PORT=5001` alone must give 5001 and `TALVORA_PORT=5002` alone must give 5002. When two are set, the earlier prefix wins. The interesting edge is `ZORV_PORT=` together with `PELK_PORT=5001`: the empty variable is set, so it counts, and an empty text is no decimal number, so the port stays 0. Someone who reads an empty value as "not set" would expect 5001, so this deserves its own row.

These rows need variables with full names, while `resolves()` turns each `NAME=value` word into `ZORV_NAME` with a loop of its own. I move that loop into a helper, `setVariables()`, which takes the prefix as its first argument. `resolves()` passes `"ZORV_"`, so `HOST=a SESSION=3` still becomes `ZORV_HOST` with value `a` and `ZORV_SESSION` with value `3`. The prefix rows pass an empty prefix and spell the names out. A second copy of the loop would work too, but three of the new tests need it.

Next come the origins. `resolves()` compares the session, the port and the validity, but not where a number comes from. `UserData::Source` has the value `Derived` for exactly this purpose. With `HOST=a SESSION=3` the session must be reported as `Environment` and the port as `Derived`. With `--port 4250` and no session setting, the session is 9, reported as `Derived`, and the port is reported as `Option`. Swapping the two would leave the numbers right and the reported origins wrong.

I considered adding two source columns to the data of `resolves()`. That would touch every row there, and many rows would have to state an origin for a number that is unknown, which says little. A short test, `derivedSource()`, with one derivation in each direction states the rule more clearly. It has to call `discardEnvCache()` between its halves, because the look-ups keep their values after the first use and would otherwise still return session 3.

`explicitPort()` has a related gap at its end. It checks that a port from an option is explicit, but says nothing at that point about a port that follows from a session number. The declared meaning of `isExplicitPort()` is that the port comes from a setting, an option or a session file written today. A port of 4244 derived from `ZORV_SESSION=3` is none of these, so the result must be false. I use a fresh record there and unset `ZORV_PORT`, which still holds a value from earlier in that function.

For unusable session files the rule is that a file which cannot be read is ignored, and that the record says why through `fileState()`. I set the environment to host `e` and port 12 and let the file offer host `f` and port 13, so the result shows which of the two was used. A missing file, a directory, a tag that is cut off, a document that declares an entity and a root element with another name must all leave `e` and 12 in place, each with its own state or, for the entity, with `NotWellFormed`. `Unreadable` gets no row, because taking the read permission away has no effect for a process that runs as root.

The size limit needs both sides of its boundary. The limit is "more than 64 KiB", so a file of 65536 bytes is still read and gives `f` and 13, while one of 65537 bytes is `TooLarge` and leaves `e` and 12. I pad the same valid element with trailing spaces through `leftJustified()`, which keeps the document well-formed. The size is then the one difference between the two rows.

Two rows are deliberately not "all or nothing". The attributes are taken in the order port, host, cookie, session, and the first bad number stops the reading. With `host='f' port='x'` the port becomes 0 and the host stays `e`, even though `host` stands first in the text. With `host='f' port='13' session='x'` the port and the host have already been taken, so the result is `f` and 13. I keep a session number out of the environment, because a port of 0 would then probably be derived again and hide what the file did.

In each of these rows `load()` must return true. It returns `isValid()`, which asks for a host and a port below 65536, and every row ends with a host and a port of 0, 12 or 13. This pins down that a broken file does not by itself invalidate a session that is known from the environment. I keep the state as an `int` column, so the enum needs no metatype declaration.

The last part is saving. A record that is saved with a null name goes to its own file in the session directory, and the "latest" links then lead to it. I save host list `a,b` with session 2 and cookie `c`, and expect the name `a-2`. A load without any arguments must then go through `latest` and return both hosts, session 2, port 4243 and the cookie. I compare loaded values and not the text from `toXml()`, since its exact layout is not what a helper process relies on.

One save would not show that the links move separately. So I save session 3 of host `a` and then session 4 of host `z`. After that, a load without arguments must give host `z` and session 4, a load with `--host a` must give session 3, and a load with `--host a --session 2` must still find the cookie `c` in the older file. All files go into the temporary session directory that `init()` names in `ZORV_SESSION_PATH`, so the developer's own sessions are not touched.

@@ -70,6 +70,16 @@
     return values.value(text(field));
 }
 
+// Sets one variable for each "NAME=value" word. The variable's name is the prefix and NAME.
+void setVariables(const char* prefix, const QString& words)
+{
+    const QStringList variables = list(qPrintable(words));
+    for (const QString& variable : variables) {
+        qputenv(qPrintable(text(prefix) + variable.section(QLatin1Char('='), 0, 0)),
+                variable.section(QLatin1Char('='), 1).toLatin1());
+    }
+}
+
 } // namespace
 
 class BackendUserDataTest : public QObject
@@ -82,8 +92,14 @@
     void precedence();
     void resolves_data();
     void resolves();
+    void prefixes_data();
+    void prefixes();
+    void derivedSource();
     void sessionFileName_data();
     void sessionFileName();
+    void unusableFile_data();
+    void unusableFile();
+    void savedSession();
     void cookiesInUse_data();
     void cookiesInUse();
     void sharedDirectory();
@@ -102,10 +118,12 @@
     mRoot = std::make_unique<QTemporaryDir>();
     // The global session file that precedence writes to path("session") lies under this root.
     TalvoraGlobals::instance()->setLocationsFromInstallPath(mRoot->path());
-    // Every ZORV_ variable is removed, so only what a row sets itself takes effect.
+    // A setting is looked up with each of three prefixes. Every variable with one of them is
+    // removed, so only what a row sets itself takes effect.
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& name : names) {
-        if (name.startsWith(text("ZORV_"))) {
+        if (name.startsWith(text("ZORV_")) || name.startsWith(text("PELK_"))
+            || name.startsWith(text("TALVORA_"))) {
             qunsetenv(qPrintable(name));
         }
     }
@@ -221,18 +239,56 @@
 {
     QFETCH(QString, environment);
     QFETCH(QString, arguments);
-    // Each "NAME=value" word becomes the variable ZORV_NAME.
-    const QStringList variables = list(qPrintable(environment));
-    for (const QString& variable : variables) {
-        qputenv(qPrintable(text("ZORV_") + variable.section(QLatin1Char('='), 0, 0)),
-                variable.section(QLatin1Char('='), 1).toLatin1());
-    }
+    setVariables("ZORV_", environment);
     BackendOptions options;
     QVERIFY(options.parse(list("program") + list(qPrintable(arguments))));
     BackendUserData record;
     QTEST(record.load(options), "valid");
     QTEST(record.getSession(), "session");
     QTEST(record.getPort(), "port");
+}
+
+void BackendUserDataTest::prefixes_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<uint>("port");
+
+    QTest::newRow("second") << text("PELK_PORT=5001") << 5001u;
+    QTest::newRow("third") << text("TALVORA_PORT=5002") << 5002u;
+    QTest::newRow("first over second") << text("ZORV_PORT=5000 PELK_PORT=5001") << 5000u;
+    QTest::newRow("second over third") << text("PELK_PORT=5001 TALVORA_PORT=5002") << 5001u;
+    // An empty variable is set, so it hides the next one; as a port it is ignored.
+    QTest::newRow("empty first") << text("ZORV_PORT= PELK_PORT=5001") << 0u;
+}
+
+void BackendUserDataTest::prefixes()
+{
+    QFETCH(QString, environment);
+    // The rows spell the names out, prefix included.
+    setVariables("", environment);
+    BackendUserData record;
+    record.load(BackendOptions());
+    QTEST(record.getPort(), "port");
+}
+
+void BackendUserDataTest::derivedSource()
+{
+    // The number that is given keeps its own source; the other one is derived from it.
+    setVariables("ZORV_", text("HOST=a SESSION=3"));
+    BackendUserData fromSession;
+    fromSession.load(BackendOptions());
+    QCOMPARE(fromSession.source(UserData::Session), UserData::Source::Environment);
+    QCOMPARE(fromSession.source(UserData::Port), UserData::Source::Derived);
+
+    qunsetenv("ZORV_SESSION");
+    discardEnvCache();
+    BackendOptions options;
+    QVERIFY(options.parse(list("program --port 4250")));
+    BackendUserData fromPort;
+    fromPort.load(options);
+    QCOMPARE(fromPort.getSession(), 9);
+    QCOMPARE(fromPort.source(UserData::Session), UserData::Source::Derived);
+    QCOMPARE(fromPort.source(UserData::Port), UserData::Source::Option);
 }
 
 // The environment and the options say which file is read; once read, what it
@@ -282,6 +338,85 @@
     // setting.
     other.load(BackendOptions());
     QCOMPARE(other.sessionFileName(), path("none"));
+}
+
+void BackendUserDataTest::unusableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<uint>("port");
+
+    using State = UserData::FileState;
+    const QString file = text("file");
+    const QString good = text("<session host='f' port='13'/>");
+    // The environment has host e and port 12, which a file that cannot be used leaves alone.
+    QTest::newRow("missing") << text("none") << good << int(State::Missing) << text("e") << 12u;
+    QTest::newRow("directory") << text("sessions") << good << int(State::NotRegular) << text("e")
+                               << 12u;
+    // The limit is 64 KiB; spaces after the element keep the file well-formed.
+    QTest::newRow("largest") << file << good.leftJustified(64 * 1024) << int(State::Read)
+                             << text("f") << 13u;
+    QTest::newRow("too large") << file << good.leftJustified(64 * 1024 + 1)
+                               << int(State::TooLarge) << text("e") << 12u;
+    QTest::newRow("cut off") << file << text("<session host='f' port='13'")
+                             << int(State::NotWellFormed) << text("e") << 12u;
+    QTest::newRow("entity")
+        << file << text("<!DOCTYPE session [<!ENTITY h 'f'>]><session host='&h;' port='13'/>")
+        << int(State::NotWellFormed) << text("e") << 12u;
+    QTest::newRow("other root") << file << text("<other host='f' port='13'/>")
+                                << int(State::NoSession) << text("e") << 12u;
+    // The port is taken first and the session last. A bad number ends the reading there.
+    QTest::newRow("bad port") << file << text("<session host='f' port='x'/>")
+                              << int(State::BadPort) << text("e") << 0u;
+    QTest::newRow("bad session") << file << text("<session host='f' port='13' session='x'/>")
+                                 << int(State::BadSession) << text("f") << 13u;
+}
+
+void BackendUserDataTest::unusableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    setVariables("ZORV_", text("HOST=e PORT=12"));
+    write(path("file"), content);
+    qputenv("ZORV_SESSION_FILE", path(qPrintable(name)).toLocal8Bit());
+    BackendUserData record;
+    // The host is known and the port is usable in every row.
+    QVERIFY(record.load(BackendOptions()));
+    QTEST(int(record.fileState()), "state");
+    QTEST(valueOf(record, "host"), "hosts");
+    QTEST(record.getPort(), "port");
+}
+
+void BackendUserDataTest::savedSession()
+{
+    const auto loaded = [](const char* arguments) {
+        BackendOptions options;
+        BackendUserData record;
+        // An empty record when parse fails, so a failed parse shows as a mismatch.
+        if (options.parse(list("program") + list(arguments))) {
+            record.load(options);
+        }
+        return record;
+    };
+    BackendUserData first = loaded("--host a,b --session 2 --sessioncookie c");
+    QVERIFY(first.save(QString()));
+    QCOMPARE(first.sessionFileName(), path("sessions/a-2"));
+    // Without any arguments the whole record comes back through the link "latest".
+    const BackendUserData found = loaded("");
+    QCOMPARE(found.getHostNamesAndAddresses(), list("a b"));
+    QCOMPARE(found.getSession(), 2);
+    QCOMPARE(found.getPort(), 4243u);
+    QCOMPARE(found.sessionCookie(), text("c"));
+
+    // Each save moves "latest" and the link of its own host, and keeps the older files.
+    QVERIFY(loaded("--host a --session 3").save(QString()));
+    QVERIFY(loaded("--host z --session 4").save(QString()));
+    QCOMPARE(loaded("").getCanonicalHostName(), text("z"));
+    QCOMPARE(loaded("").getSession(), 4);
+    QCOMPARE(loaded("--host a").getSession(), 3);
+    QCOMPARE(loaded("--host a --session 2").sessionCookie(), text("c"));
 }
 
 void BackendUserDataTest::cookiesInUse_data()
@@ -362,6 +497,14 @@
     other.load(options);
     // A port from an option is explicit as well.
     QVERIFY(other.isExplicitPort());
+    // One that is derived from a session number is not.
+    qunsetenv("ZORV_PORT");
+    qputenv("ZORV_SESSION", "3");
+    discardEnvCache();
+    BackendUserData derived;
+    derived.load(BackendOptions());
+    QCOMPARE(derived.getPort(), 4244u);
+    QVERIFY(!derived.isExplicitPort());
 }
 
 QTEST_GUILESS_MAIN(BackendUserDataTest)
